The container tests feed contradicting, impossible and repeated fragments, as well as joined frames that turn out to be bad, and then expect that no container is pending. No other container is unfinished at that moment, so a factory that threw away all its containers, or all those of one sender, on any such error would pass too. On a real connection that would lose good frames because of one bad one. These tests should show that other half-built containers survive the error, whether they share the sender or the container id, and can still be completed with their own content.

The four tests concerned all end the same way: a bad frame makes `feed` throw, and then `factory.pendingContainers()` has to be `0u`. That proves that the broken container is gone. It proves nothing about how much else went with it, because the broken container is the only one the factory holds in these tests, or there is none at all.

The distinction matters because the factory keeps its containers by sender and then by container id. Cleaning up after an error should therefore remove one entry for one such pair. Two mistakes are easy to imagine there: dropping everything the sender has, or dropping every entry with that id regardless of the sender. Clearing the whole store would be a third. All three give a count of zero in the present tests, so none of them would be noticed.

`RepeatedFragmentIsAppendedAgain` shows this well. The 23-byte frame is cut into pieces of 10, 10 and 3 bytes. The first piece is fed twice, which fills 20 bytes, and the second piece would bring that to 30, so the call throws. Today one container is pending before the throw and the test expects 0 afterwards. A factory that clears its whole store also ends at 0 and passes. With two other containers pending, the count before the throw is 3 and the expected count afterwards is 2. A factory that clears everything ends at 0 and fails, and one that drops by sender alone or by id alone ends at 1 and fails as well.

So I want two neighbours. The bad fragments in these tests use container id 7 and the default sender of the `fragments` helper, which is 0x1234. One neighbour, `sameSender`, keeps that sender and takes id 8. The other, `sameId`, keeps id 7 and comes from sender 0x4321. Each shares exactly one half of the key, so a drop by the wrong half takes exactly one of them along. A single neighbour would leave one of the two mistakes undetected.

A count alone is not quite enough, because it says that two entries remain but not that they are intact. I therefore also complete both neighbours at the end of each test and look at their records. Both carry a type 44 frame of 15 bytes, that is a 13-byte header and two body bytes. I cut it at 14 bytes, so that the mode is the last byte of the first piece and the submode is the only byte of the second. For `sameSender` the record must show mode 11 and submode 12, for `sameId` 13 and 14. The mode then comes from what was stored before the errors, and the submode from what arrives after them. A cut at 8 bytes would put both values into the last piece and would say nothing about the stored part.

If a neighbour had been dropped, its last piece would be 1 byte of 15 announced ones. It would begin a fresh container and give no record, so `ASSERT_TRUE(record)` in `finish` catches that case as well. After both are completed, the count has to be `0u`, which keeps the old statement that nothing is left over at the end of the test.

In the two table-driven tests I start the neighbours once before the loop and finish them after it, instead of doing both for each row. They then have to outlive every row in turn, and the count of 2 inside the loop still names the guilty row through `SCOPED_TRACE`. In `ContradictingFragmentsAreDroppedWithTheirContainer` each row also feeds the complete `good` series again. I check the count once more after that, because completing a container removes an entry too and must remove just its own.

The rows of the first-fragment test differ a little, since there is no container of their own to drop. For them the expectation is that a refused fragment neither starts anything nor disturbs what is there. The row with the id cut off after two bytes is the interesting one, because the factory has no whole id to go by and should just refuse the frame.

I considered separate tests that hold neighbours, with the present ones left as they are. That would repeat the table of contradicting fragments or cover only some of its rows. Putting the neighbours into the fixture keeps each bad frame written once, and the stricter expectation applies to all rows. No check gets weaker: a count of exactly 2 with two known neighbours still means that the bad container is gone, as a leftover would give 3.

The store has limits on number and waiting time, but they do not interfere here. With the default limit of 16 containers, three at once are far from pushing each other out, and the default timeout is five seconds, while these tests do not sleep. The factory itself needs no change, since its cleanup takes a sender and an id and so should already spare the neighbours.

@@ -473,6 +473,33 @@
 
     Outcome feed(const std::vector<char>& bytes) { return run(factory, bytes); }
 
+    // Two containers left half-built while a test feeds bad fragments with id 7 from the default
+    // sender. Each shares one half of that key, so a drop by sender alone or by id alone would take
+    // one of them along. The cut at 14 bytes puts the mode into the first piece and the submode
+    // into the last.
+    const std::vector<std::vector<char>> sameSender = QivTest::fragments(frame(44, Body{11, 12}), 8, 14);
+    const std::vector<std::vector<char>> sameId = QivTest::fragments(frame(44, Body{13, 14}, 0x4321), 7, 14, 0x4321);
+
+    void startNeighbours() {
+        EXPECT_FALSE(feed(sameSender[0]).record);
+        EXPECT_FALSE(feed(sameId[0]).record);
+        EXPECT_EQ(factory.pendingContainers(), 2u);
+    }
+
+    // Had the container been dropped, its last piece would start a new one and give no record.
+    void finish(const std::vector<char>& last, uint8_t mode, uint8_t subMode) {
+        auto record = std::dynamic_pointer_cast<UnitModeSetRecv>(feed(last).record);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getMode(), mode);
+        EXPECT_EQ(record->getSubMode(), subMode);
+    }
+
+    void finishNeighbours() {
+        finish(sameSender[1], 11, 12);
+        finish(sameId[1], 13, 14);
+        EXPECT_EQ(factory.pendingContainers(), 0u);
+    }
+
     // Every fragment but the last yields nothing; returns the last outcome.
     Outcome feedAll(const std::vector<std::vector<char>>& list) {
         // The list must not be empty, since back() would then have no element to return.
@@ -593,14 +620,17 @@
 // three, and type 99 is unknown. The entry must go even though the call throws, or later fragments
 // with the same id and sender would be added to it.
 TEST_F(Containers, BadReassembledFrameLeavesNoState) {
+    // Only the neighbours stay pending after each throw.
+    startNeighbours();
     auto parts = QivTest::fragments(frame(29, Body{1}), 7, 8);
     EXPECT_FALSE(feed(parts[0]).record);
     EXPECT_THROW(feed(parts[1]), exception::msg_parse_error);
-    EXPECT_EQ(factory.pendingContainers(), 0u);
+    EXPECT_EQ(factory.pendingContainers(), 2u);
     auto unknown = QivTest::fragments(frame(99), 7, 8);
     EXPECT_FALSE(feed(unknown[0]).record);
     EXPECT_THROW(feed(unknown[1]), exception::msg_type_not_known);
-    EXPECT_EQ(factory.pendingContainers(), 0u);
+    EXPECT_EQ(factory.pendingContainers(), 2u);
+    finishNeighbours();
 }
 
 namespace {
@@ -649,16 +679,22 @@
          }()},
         {"too short for the fragment fields", std::vector<char>(good[1].begin(), good[1].begin() + 20)},
     };
+    // The neighbours are started once and have to outlive every case, so two containers remain
+    // when the contradicted one is gone.
+    startNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(feed(good[0]).record);
+        EXPECT_EQ(factory.pendingContainers(), 3u);
         EXPECT_THROW(feed(c.second), exception::msg_parse_error);
-        EXPECT_EQ(factory.pendingContainers(), 0u);
+        EXPECT_EQ(factory.pendingContainers(), 2u);
         // The next complete series starts afresh.
         auto record = feedAll(good).record;
         ASSERT_TRUE(record);
         EXPECT_EQ(record->getMsgType(), 1);
-    }
+        EXPECT_EQ(factory.pendingContainers(), 2u);
+    }
+    finishNeighbours();
 }
 
 // A total of 12 is less than the 13 bytes of a header. In the fourth row 20 data bytes are really
@@ -678,11 +714,14 @@
         {"fields cut off", std::vector<char>(first.begin(), first.begin() + 22)},
         {"id cut off", std::vector<char>(first.begin(), first.begin() + 15)},
     };
+    // A refused fragment neither adds a container to the two neighbours nor removes one.
+    startNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(feed(c.bytes), exception::msg_parse_error);
-        EXPECT_EQ(factory.pendingContainers(), 0u);
-    }
+        EXPECT_EQ(factory.pendingContainers(), 2u);
+    }
+    finishNeighbours();
 }
 
 TEST_F(Containers, RepeatedFragmentIsAppendedAgain) {
@@ -691,10 +730,13 @@
     // The pieces are 10, 10 and 3 bytes. The repeat takes the place of the second piece unnoticed,
     // and only the next fragment brings the error, which also drops the container.
     auto parts = QivTest::fragments(whole, 7, 10);
+    startNeighbours();
     EXPECT_FALSE(feed(parts[0]).record);
     EXPECT_FALSE(feed(parts[0]).record);
+    EXPECT_EQ(factory.pendingContainers(), 3u);
     EXPECT_THROW(feed(parts[1]), exception::msg_parse_error) << "20 + 10 bytes overrun 23";
-    EXPECT_EQ(factory.pendingContainers(), 0u);
+    EXPECT_EQ(factory.pendingContainers(), 2u);
+    finishNeighbours();
 }
 
 // The constructor argument limits how many unfinished containers are kept. With 2, the arrival of
